Loading a run-length encoded BMP from a stream consumes everything up to the end of the stream when neither the image size nor the file size in its headers gives the length of the pixel data. Whatever follows the image is lost, and the stream is left in a failed state, although a load is documented to leave the stream just after the image. When such an image carries its end-of-bitmap marker, loading should stop right after that marker, for both 8-bit and 4-bit compression. Decoded pixels and error messages should stay as they are.

The length of run-length encoded pixel data comes from the headers: `PixelBytes` takes `sizeImage` if it is set, otherwise the file size minus the pixel offset. When neither helps, it gives `kToEnd`. `ReadBmp` then sets `total` to `kToEnd` and asks `ReadUpTo` for that many bytes minus what is already in `buf`. No stream can satisfy that request, so the call drains the stream and stops only when the data runs out.

The picture itself still decodes, because `DecodeRle` returns when it meets escape code 1, the end of the bitmap. The damage is to whatever comes next. `LoadFromStream` is a thin call to `ReadBmp`, and its contract is that it reads one image and leaves the stream just after it. For this kind of image that does not hold, and the short read at the end also leaves the stream in a failed state for the caller.

The information needed to stop in time is in the data. Every code is a pair of bytes, and only a pair with a zero count can have bytes after it: two offsets for a delta, or the pixels of an absolute run. So the reader can fetch a pair, work out how much belongs to it, fetch exactly that, and stop once it has taken the end marker. It needs only the compression kind, not the row and column positions, which remain the business of `DecodeRle`.

Searching the incoming bytes for 00 01 would be shorter but wrong. In an 8-bit image the codes 00 03 00 01 07 00 are one absolute run of the three indices 0, 1 and 7 plus a padding byte, and a plain search would stop in the middle of it. Reading everything and seeking back is no better: not every `std::istream` can seek, and the failed state would have to be cleared first. Running `DecodeRle` again and again on a growing buffer would repeat the same work for each new piece.

The length rule for escapes currently sits inside `DecodeRle`, in the delta branch and the absolute branch. A second copy in the stream reader could drift from it, and then the two would disagree about where an image ends. I therefore move the rule into `RleEscapeBytes` and let both use it. `DecodeRle` then makes one availability check ahead of the branches. For the end-of-line and end-of-bitmap codes the required length is 0, so that check cannot fail there; for a delta it is still 2, and for an absolute run it is still the padded size. The message stays `rsBmpPixelsMissing` in each case. Naming the three escape values makes the shared rule readable in both places.

Take a one-row, two-pixel 8-bit image whose pixel data is 02 05 00 01, with both sizes stored as zero and a second BMP directly behind it in the stream. Today the first load yields two pixels of index 5 but also swallows the second file, so a second load finds nothing and probably fails for lack of data. With the new reader, the pair 02 05 has a non-zero count and is complete by itself, and the pair 00 01 ends the loop. Four bytes of pixel data are taken, and the second load starts at its own first byte.

The 4-bit case differs only in how absolute runs are measured. For code 5 the pixels occupy (5 + 1) / 2 = 3 bytes, padded to 4, whereas in an 8-bit image the same code means 5 bytes padded to 6. `ReadRle` therefore receives a flag that is true for `kRle4`, the same distinction that `four` makes in `DecodeRle`.

An image with no end marker gives the reader no certain place to stop. `DecodeRle` accepts that form once the last row is complete, but a marker could still follow at that point, so stopping there would risk leaving two stray bytes in the stream. `ReadRle` keeps going until it meets a marker or the data ends. If a read comes up short, the bytes that did arrive stay in `buf`, so the decoder sees the same truncated code as today and reports the same error.

Images whose length is known keep their path: `ReadBmp` still requests `h.pixelOffset + h.pixelBytes` minus the buffered bytes. The new branch relies on `buf` ending exactly at `h.pixelOffset`, since a surplus would shift the pairs. The header loop asks for no more than the headers, masks and palette, all of which precede the pixels, and the gap up to the offset is filled just before, so this holds. The comment at `PixelBytes` also needs to say what an unknown length now means.

Tests should put an undeclared-length image in a string stream with trailing bytes, for both compressions, and check the pixels, the stream state and the position after loading. One 8-bit case should hold 00 01 inside an absolute run, and one 4-bit case should have an odd run that needs padding. A stream cut inside an absolute run should still raise `rsBmpPixelsMissing`, and an image without a marker at the very end of the stream should still load.

@@ -17,6 +17,9 @@
 constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
 
 enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The second byte of a run-length pair whose count is zero; from 3 on it is the
+// number of pixels of an absolute run.
+enum RleEscape { kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
 
 [[noreturn]] void Fail(const ResString& text) { throw Exception(Res(text)); }
 
@@ -159,7 +162,8 @@
 }
 
 // The bytes of pixel data: whole rows, or for RLE what the header or the file
-// size says (else up to the end).
+// size says (else kToEnd: up to the end marker, or the end of the data where
+// there is none).
 std::size_t PixelBytes(const std::uint8_t* d, std::uint32_t sizeImage, const BmpHeader& h) {
   if (h.compression != kRle8 && h.compression != kRle4)
     return (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4 *
@@ -235,6 +239,15 @@
   int bits_ = 0;
   std::array<std::uint8_t, 128> lut_{};
 };
+
+// The bytes that belong to an escape code and follow its pair: the two offsets of
+// a delta, or the pixels of an absolute run.
+std::size_t RleEscapeBytes(int code, bool four) {
+  if (code == kRleEndOfLine || code == kRleEndOfBitmap) return 0;
+  if (code == kRleDelta) return 2;
+  const std::size_t bytes = four ? (code + 1) / 2 : code;
+  return bytes + (bytes & 1);  // absolute runs are padded to 16 bits
+}
 
 // Run-length encoded pixels into 8-bit rows of palette indices; without `out` the
 // stream is only walked and checked. A stream that ends (with or without its end
@@ -263,25 +276,21 @@
         for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
       continue;
     }
-    if (code == 0) {
+    const std::size_t bytes = RleEscapeBytes(code, four);
+    if (static_cast<std::size_t>(end - p) < bytes) Fail(rsBmpPixelsMissing);
+    if (code == kRleEndOfLine) {
       x = 0, ++row;
-    } else if (code == 1) {
+    } else if (code == kRleEndOfBitmap) {
       if (row < h.height - 1) Fail(rsBmpPixelsMissing);
       return;
-    } else if (code == 2) {
-      if (end - p < 2) Fail(rsBmpPixelsMissing);
+    } else if (code == kRleDelta) {
       x += p[0], row += p[1];
-      p += 2;
+    } else if (out == nullptr) {
+      x += code;
     } else {
-      std::size_t bytes = four ? (code + 1) / 2 : code;
-      bytes += bytes & 1;  // absolute runs are padded to 16 bits
-      if (static_cast<std::size_t>(end - p) < bytes) Fail(rsBmpPixelsMissing);
-      if (out == nullptr)
-        x += code;
-      else
-        for (int i = 0; i < code; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-      p += bytes;
-    }
+      for (int i = 0; i < code; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+    }
+    p += bytes;
   }
 }
 
@@ -380,6 +389,19 @@
     if (read < step) break;
   }
   return got;
+}
+
+// Appends run-length encoded pixels whose length the headers do not tell: code by
+// code up to and including the end marker, so that what follows the image stays in
+// the stream. Without a marker everything up to the end of the data is taken.
+void ReadRle(std::istream& in, std::vector<std::uint8_t>& buf, bool four) {
+  while (ReadUpTo(in, buf, 2) == 2) {
+    const int count = buf[buf.size() - 2], code = buf.back();
+    if (count > 0) continue;
+    if (code == kRleEndOfBitmap) return;
+    const std::size_t bytes = RleEscapeBytes(code, four);
+    if (ReadUpTo(in, buf, bytes) < bytes) return;
+  }
 }
 
 }  // namespace
@@ -441,8 +463,14 @@
   if (h.pixelOffset > 0) {
     if (buf.size() < h.pixelOffset) ReadUpTo(in, buf, h.pixelOffset - buf.size());
     if (buf.size() >= h.pixelOffset) {
-      const std::size_t total = h.pixelBytes == kToEnd ? kToEnd : h.pixelOffset + h.pixelBytes;
-      if (total > buf.size()) ReadUpTo(in, buf, total - buf.size());
+      // The headers, masks and palette all lie before the pixels, so the buffer
+      // ends exactly where the pixels start.
+      if (h.pixelBytes == kToEnd) {
+        ReadRle(in, buf, h.compression == kRle4);
+      } else {
+        const std::size_t total = h.pixelOffset + h.pixelBytes;
+        if (total > buf.size()) ReadUpTo(in, buf, total - buf.size());
+      }
     }
   }
   // The decoder says precisely what is missing, if anything.
